When search-then-bind is used and the search for a user's entry fails, the user is refused exactly as an unknown name is, and the administrator gets no hint why. Report a failing search in the log once until a search works again, with the people base.

In the present condition, `directory_find_entry` is only compared with `directory_found_one`. Every other outcome leaves `accepted` at 0, so `directory_search_failed` ends just like `directory_found_none`. The first usually means that something is wrong with the directory or the settings, while the second is an ordinary unknown name. A refused bind of the search account already reaches `note_trouble`, but the search right after it has no such report. A mistyped people base can therefore refuse every user in silence.

I want to keep the outcome in a variable and pass it to `note_trouble` with a flag of its own. Sharing `search_account_refusal_reported` would be wrong, because a successful search account bind clears that flag on each request, and a lasting search failure would then be logged every time. The new flag also has to be cleared in `Init` with the others, so that a new configuration gets a fresh report. `directory_find_entry` returns no reason text, so the useful detail I can give is `settings.people_base`. The header says that a DN which does not fit also counts as a failed search, so the message has to mention the limit of 255 characters as well as the base and the server's answer.

Suppose the people base is `ou=staff,o=site` and the search returns `directory_search_failed`. Today the function returns 0 and reports nothing about the search. With the change it still returns 0, but the first such request writes a line ending in `ou=staff,o=site`, and further failures stay quiet. If the search returns `directory_found_none` for an unknown name, the result is 0 with no line in both versions, and that outcome also ends an earlier trouble, because the search itself worked.

When the search account's bind fails, `searching` is 0 and no search runs, so the new flag must stay untouched. A test should pin down one line for two failed searches in a row, a second line after a working search and another failure, no line for an unknown name, and a new line after another `Init`.

@@ -39,6 +39,7 @@
 // Set while a trouble is reported and not yet over.
 std::atomic<int> tls_failure_reported;
 std::atomic<int> search_account_refusal_reported;
+std::atomic<int> search_failure_reported;
 std::atomic<int> name_unread_reported;
 
 }  // namespace
@@ -82,6 +83,7 @@
     target.timeout_seconds = settings.timeout_seconds;
     tls_failure_reported = 0;
     search_account_refusal_reported = 0;
+    search_failure_reported = 0;
     name_unread_reported = 0;
     directory_prepare();
     return 0;
@@ -171,10 +173,18 @@
         note_trouble(&search_account_refusal_reported, searching, "the search account's bind failed", detail);
     }
     char dn[bind_dn_size];
-    if (searching && directory_find_entry(&link, settings.people_base, filter, dn, sizeof dn) == directory_found_one &&
-        dn[0] != '\0')
-        accepted = directory_bind(&link, dn, password, detail, sizeof detail) &&
-                   names_user(&link, dn, settings.name_attribute, user);
+    if (searching) {
+        int found = directory_find_entry(&link, settings.people_base, filter, dn, sizeof dn);
+        // An unknown name is no trouble; a search that fails is one for the administrator.
+        note_trouble(&search_failure_reported, found != directory_search_failed,
+                     "the search for a user's entry failed, so the user is refused; check that the server answers "
+                     "in time, that the people base exists and may be searched, and that the entry's DN has at "
+                     "most 255 characters (the people base)",
+                     settings.people_base);
+        if (found == directory_found_one && dn[0] != '\0')
+            accepted = directory_bind(&link, dn, password, detail, sizeof detail) &&
+                       names_user(&link, dn, settings.name_attribute, user);
+    }
     directory_close(&link);
     return accepted;
 }
